The build stops when our records or constants drift from the interpreter's, but not when a handler signature does. A handler type in rexx.h can gain or lose a parameter and still compile, and then misread its arguments at run time. We want the build to fail, naming the handler type, when the parameter count differs, or when the width or pointer kind of a parameter or return value does.

The registration calls hand our handlers to the interpreter through a reinterpret_cast, as register_subcom does with `::RexxSubcomHandler*`. That cast accepts any function pointer, so the compiler has no opinion on whether the two parameter lists agree. The comment above register_subcom admits this and leaves the matching to whoever changes rexx.h. The callers in registrations.cpp do not help either, because they already reinterpret_cast a stored handler to our type before passing it on. A mismatch therefore surfaces only when a macro calls the handler, as garbage arguments or a crash.

I want the same kind of guard that the basic types already have: a static_assert for each handler type. The obvious form, std::is_same_v on the two function types, cannot work, because our handlers take `os2::RXSTRING*` and the interpreter's take its own RXSTRING, which is a distinct type even though the layout matches. Dropping the cast fails for the same reason. So I compare the signatures piece by piece: the same number of parameters, and for each parameter and the return value the same width and the same answer to "is this a pointer". Width alone is too weak, since ULONG and pointers are both 8 bytes on the 64-bit platform we build for, and swapping argc with argv would slip through.

Take RexxSubcomHandler, which has three parameters: command, flags and result. If someone drops result from our declaration, the present code compiles and register_subcom registers the two-parameter handler. With the new check, same_signature sees 2 against 3, returns false, and the build stops with the text "RexxSubcomHandler". If instead argc in RexxFunctionHandler becomes a USHORT, the present code again compiles, while the new check finds 2 bytes against 8 and fails with "RexxFunctionHandler".

The differing count needs care. A fold expression over two packs of unequal length is ill-formed, which would give a confusing template error instead of our message. The `if constexpr` on the two pack sizes keeps that fold from being instantiated, so the function simply returns false. A limit remains: two pointers count as alike whatever they point at, so exchanging command and flags in the subcommand handler still passes. Comparing pointees would mean mapping each of our record types to its counterpart, and const differences would probably need exceptions too, so I leave that out and have the comment at register_subcom say that pointees are still matched by hand.

Nothing changes at run time, since the check is evaluated entirely while compiling and register_subcom keeps its body. The build itself is the test for the matching case: all three handler types must pass as they are declared today. To see the check fail, one can temporarily remove a parameter or change argc in rexx.h and confirm that the message names the right handler; that still has to be done by hand against the installed interpreter header.

@@ -56,6 +56,31 @@
 static_assert(std::is_same_v<os2::ULONG, ::ULONG> && std::is_same_v<os2::LONG, ::LONG> &&
               std::is_same_v<os2::SHORT, ::SHORT> && std::is_same_v<os2::USHORT, ::USHORT>);
 
+// Handlers reach the interpreter through a cast, so their signatures are compared here. Width alone
+// would not tell a ULONG from a pointer; what a pointer points at is not compared, since our
+// RXSTRING and the interpreter's are different types.
+template <class Ours, class Theirs>
+constexpr bool kPassedAlike =
+    sizeof(Ours) == sizeof(Theirs) && std::is_pointer_v<Ours> == std::is_pointer_v<Theirs>;
+
+template <class OurReturn, class... Ours, class TheirReturn, class... Theirs>
+constexpr bool same_signature(OurReturn (*)(Ours...), TheirReturn (*)(Theirs...)) {
+  // Packs of different lengths cannot be expanded together, so the count is settled first.
+  if constexpr (sizeof...(Ours) != sizeof...(Theirs))
+    return false;
+  else
+    return kPassedAlike<OurReturn, TheirReturn> && (kPassedAlike<Ours, Theirs> && ...);
+}
+
+// A failure names the handler type.
+#define SAME_HANDLER(handler)                                             \
+  static_assert(same_signature(static_cast<os2::handler*>(nullptr),       \
+                               static_cast<::handler*>(nullptr)), #handler)
+SAME_HANDLER(RexxSubcomHandler);
+SAME_HANDLER(RexxFunctionHandler);
+SAME_HANDLER(RexxExitHandler);
+#undef SAME_HANDLER
+
 struct Constant {
   long ours;
   long theirs;
@@ -104,8 +129,8 @@
 }
 
 // The cast lets the interpreter call our handler through its own function type. The asserts above
-// do not compare handler signatures, so a parameter list changed in rexx.h still compiles here and
-// must be matched by hand.
+// stop the build when the number of parameters differs, or the width or pointer kind of a parameter
+// or of the return value. What a pointer parameter points at must still be matched by hand.
 os2::ULONG register_subcom(os2::PCSZ name, os2::RexxSubcomHandler* handler, os2::UCHAR* user_area) {
   return ::RexxRegisterSubcomExe(name, reinterpret_cast<::RexxSubcomHandler*>(handler), user_area);
 }
